The tap tempo tests look at the averaged interval too late. The table-driven series read it only after the last tap, so an average that is wrong or lost midway goes unnoticed if the last tap puts it right. Repeated or backward stamps are tried only before the first complete series, and the five-tap history is never taken across a gap that is too long. Please have the tests pin the average after each tap of the table rows, and cover those two situations as well. Tempo display depends on a value that holds between series.

TapSeries feeds each row's offsets to tapAt and compares every return value with results. It compares getAverageIntervalMs with averageMs only once, after the loop. TapTempo promises that this getter gives the average of the last complete series, or -1 before the first one, and that promise holds after any tap. The test therefore checks a lasting property at a single moment, and whatever the average does in between is lost.

SeriesResumesAfterGap shows the problem best. Its taps at 0, 400, 800 and 1200 give an average of 400 ms. The tap at 4201 comes 3001 ms after the one at 1200, so it completes nothing, and neither does the tap at 4701. The tap at 5201 completes a new series with an average of 500 ms. Today the row expects only that 500. If TapTempo dropped the average to -1 at 4701, or computed something from half a series, the row would still pass. With one expected average per tap, the row asks for -1, -1, 400, 400, 400, 400 and 500, so such a slip fails at the tap where it happens.

JitterAveragesLastIntervals hides a second kind of error. Its final average is (2411 - 1215) / 2 = 598 ms, a whole number, and the final averages of the other rows are whole numbers too. A division done in integers would pass all of them. The third tap of the same row, however, spans 1215 ms over two intervals, which is 607.5 ms, and integer division would give 607. The fourth tap gives (1790 - 590) / 2 = 600 ms. Checking after each tap brings in the fractional value without any change to the offsets.

I considered a smaller rule in the loop: remember the average before each tap, and require it to be unchanged when the expected result is false. That would catch a lost average, but it would say nothing about the averages of the intermediate series, such as the 607.5. It would also put part of the expectation into test logic instead of the table. A vector averagesMs beside results keeps each row readable as a plain list of what happens, and the last entry of each vector keeps the value that averageMs holds now.

The loop will index a second vector by positions in offsets, so that vector needs the same length guard as results. I use another ASSERT_EQ before the loop, because a row that is too short must stop the test instead of reading past the end. The message on the average check names the tap index, since a failure without it would leave the reader to count through the row.

I leave bpm as a single value read after the last tap. The tempo is defined as 60000 divided by the average, held within the tempo range, so a second column per tap would mostly repeat the averages. The final check still covers the limit of 960 for taps 50 ms apart and the minimum of 2 while no series is complete.

IgnoresTapsThatDoNotMoveForward has a similar blind spot. It sends a repeated stamp and a backward stamp while only two taps are registered, so the history is not yet full. After the tap at t0 + 1000 the test ends. A full history is the more dangerous state, because there a wrongly accepted stamp could report a series at once. If a second tap at 1000 were stored, the last three stamps would be 500, 1000 and 1000, and the average would fall to 250 ms.

So after the first complete series I repeat the stamp at 1000 and then send one at 900. Both must give false and leave the average at 500. A real tap at 1400 then has to give (1400 - 500) / 2 = 450 ms. Had either ignored stamp been stored, the window would start at 1000 and the average would be 200 ms. This follows the contract of tapAt, which ignores a stamp that is not later than the previous tap and returns false.

LongerHistoryAveragesEveryInterval is the one place here with a five-tap history, and it stops at the first complete series. A longer history matters for gaps, because one long gap has to block several taps and not just two. After the tap at 1600 I continue at 4601, which is 3001 ms later and so just over the limit of 3000. The taps at 4601, 5101, 5601 and 6101 must give false and keep the average at 400. The tap at 6601 is the fifth after the gap, so it completes a series with 2000 / 4 = 500 ms. I choose steps of 500 ms so that the new average differs from the old one. The loop over the first four taps also gains a check that the average is still -1.

All these expectations come from the documented behaviour of TapTempo and from arithmetic on the stamps. Its implementation probably divides in floating point, since the average is kept as a double, but the 607.5 is the one value that still has to be checked against it. If it disagreed, the fault would lie in TapTempo and not in the table. No production code is involved, and the stamps are fixed numbers, so the added checks do not depend on the clock.

@@ -15,14 +15,15 @@
 {
 constexpr int64 t0 = 1'700'000'000'000;
 
-// Offsets are milliseconds after t0, and results holds one expected tapAt return per tap. An
-// averageMs of -1 is what is expected while no series is complete.
+// Offsets are milliseconds after t0, and results holds one expected tapAt return per tap.
+// averagesMs holds the average expected right after each tap: -1 while no series is complete, and
+// the previous value after a tap that completes none. The bpm is expected after the last tap.
 struct TapCase
 {
     const char* name;
     std::vector<int64> offsets;
     std::vector<bool> results;
-    double averageMs;
+    std::vector<double> averagesMs;
     double bpm;
 };
 
@@ -34,12 +35,15 @@
 {
     const TapCase& c = GetParam();
     TapTempo tempo(3, 3000, 2.0, 960.0);
-    // The loop indexes results by positions in offsets, so a row with unequal lengths has to stop
-    // here.
+    // The loop indexes results and averagesMs by positions in offsets, so a row with unequal
+    // lengths has to stop here.
     ASSERT_EQ(c.offsets.size(), c.results.size());
+    ASSERT_EQ(c.offsets.size(), c.averagesMs.size());
     for (std::size_t i = 0; i < c.offsets.size(); ++i)
+    {
         EXPECT_EQ(tempo.tapAt(t0 + c.offsets[i]), c.results[i]) << "tap " << i;
-    EXPECT_DOUBLE_EQ(tempo.getAverageIntervalMs(), c.averageMs);
+        EXPECT_DOUBLE_EQ(tempo.getAverageIntervalMs(), c.averagesMs[i]) << "after tap " << i;
+    }
     EXPECT_NEAR(tempo.getBpm(), c.bpm, 1e-9);
 }
 
@@ -49,19 +53,26 @@
 INSTANTIATE_TEST_SUITE_P(
     TapTempo, TapSeries,
     ::testing::Values(
-        TapCase { "Steady120", { 0, 500, 1000 }, { false, false, true }, 500.0, 120.0 },
-        TapCase { "LongGapKeepsPreviousTempo", { 0, 500, 1000, 1400, 4401 }, { false, false, true, true, false }, 450.0,
+        TapCase { "Steady120", { 0, 500, 1000 }, { false, false, true }, { -1.0, -1.0, 500.0 }, 120.0 },
+        TapCase { "LongGapKeepsPreviousTempo",
+                  { 0, 500, 1000, 1400, 4401 },
+                  { false, false, true, true, false },
+                  { -1.0, -1.0, 500.0, 450.0, 450.0 },
                   60000.0 / 450.0 },
         TapCase { "SeriesResumesAfterGap",
                   { 0, 400, 800, 1200, 4201, 4701, 5201 },
                   { false, false, true, true, false, false, true },
-                  500.0, 120.0 },
-        TapCase { "ExactlyTheMaximumCounts", { 0, 3000, 6000 }, { false, false, true }, 3000.0, 20.0 },
-        TapCase { "FastTapsLimitedToMaximum", { 0, 50, 100 }, { false, false, true }, 50.0, 960.0 },
+                  { -1.0, -1.0, 400.0, 400.0, 400.0, 400.0, 500.0 },
+                  120.0 },
+        TapCase { "ExactlyTheMaximumCounts", { 0, 3000, 6000 }, { false, false, true }, { -1.0, -1.0, 3000.0 }, 20.0 },
+        TapCase { "FastTapsLimitedToMaximum", { 0, 50, 100 }, { false, false, true }, { -1.0, -1.0, 50.0 }, 960.0 },
         // Human jitter around 100 BPM: only the last two intervals count.
-        TapCase { "JitterAveragesLastIntervals", { 0, 590, 1215, 1790, 2411 }, { false, false, true, true, true },
-                  (2411.0 - 1215.0) / 2.0, 60000.0 / 598.0 },
-        TapCase { "TooFewTapsGiveMinimum", { 0, 500 }, { false, false }, -1.0, 2.0 }),
+        TapCase { "JitterAveragesLastIntervals",
+                  { 0, 590, 1215, 1790, 2411 },
+                  { false, false, true, true, true },
+                  { -1.0, -1.0, 607.5, 600.0, (2411.0 - 1215.0) / 2.0 },
+                  60000.0 / 598.0 },
+        TapCase { "TooFewTapsGiveMinimum", { 0, 500 }, { false, false }, { -1.0, -1.0 }, 2.0 }),
     [](const auto& info) { return info.param.name; });
 
 TEST(TapTempo, IgnoresTapsThatDoNotMoveForward)
@@ -77,6 +88,14 @@
     // stored.
     EXPECT_TRUE(tempo.tapAt(t0 + 1000));
     EXPECT_DOUBLE_EQ(tempo.getAverageIntervalMs(), 500.0);
+    // Now that the history is full, such taps must not report the series again either.
+    EXPECT_FALSE(tempo.tapAt(t0 + 1000));
+    EXPECT_DOUBLE_EQ(tempo.getAverageIntervalMs(), 500.0);
+    EXPECT_FALSE(tempo.tapAt(t0 + 900));
+    EXPECT_DOUBLE_EQ(tempo.getAverageIntervalMs(), 500.0);
+    // (1400 - 500) / 2 = 450 ms; a stored tap would have made it 200.
+    EXPECT_TRUE(tempo.tapAt(t0 + 1400));
+    EXPECT_DOUBLE_EQ(tempo.getAverageIntervalMs(), 450.0);
 }
 
 TEST(TapTempo, EarlyClockTimesNeedAFullSeries)
@@ -94,11 +113,22 @@
     TapTempo tempo(5, 3000, 2.0, 960.0);
     const int64 taps[] = { 0, 400, 810, 1190, 1600 };
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_FALSE(tempo.tapAt(t0 + taps[i]));
+        EXPECT_DOUBLE_EQ(tempo.getAverageIntervalMs(), -1.0) << "after tap " << i;
+    }
     // Five taps span four intervals, 1600 / 4 = 400 ms, though the single gaps run from 380 to
     // 410.
     EXPECT_TRUE(tempo.tapAt(t0 + taps[4]));
     EXPECT_DOUBLE_EQ(tempo.getAverageIntervalMs(), 400.0);
+    // The gap of 4601 - 1600 = 3001 ms is too long, so a new series needs five taps after it.
+    for (const int64 offset : { 4601, 5101, 5601, 6101 })
+    {
+        EXPECT_FALSE(tempo.tapAt(t0 + offset)) << "offset " << offset;
+        EXPECT_DOUBLE_EQ(tempo.getAverageIntervalMs(), 400.0) << "offset " << offset;
+    }
+    EXPECT_TRUE(tempo.tapAt(t0 + 6601));
+    EXPECT_DOUBLE_EQ(tempo.getAverageIntervalMs(), 500.0);
 }
 
 TEST(TapTempo, MonotonicClockNeverRunsBackwards)
